The tray GUI tests check that the upgrade item is enabled again after the daemon refuses a forced Agent upgrade, but not that choosing it again works. Cover the repeat: after each refusal the user is asked to confirm again, the daemon gets one new request per confirmation, the alert shows the current refusal text, and a later accepted attempt leaves the item available. Otherwise a dead retry could go unnoticed.

The test that ends just before the quit test finishes with `EXPECT_TRUE(item_enabled("Upgrade & Restart"))`. That proves the menu item is offered again, but an enabled item can still do nothing useful. The application could keep a stale "in progress" flag, skip the confirmation the second time, or show the previous error text. Since a refusal is exactly the situation in which a user tries again, I want a case that goes through the whole action more than once in the same running application.

The fixture's `asked` helper gets in the way. It waits until `params_of(method)` is not empty, and the scripted daemon keeps every request but the pings it has read for as long as it lives. Once one `agent.update.force_apply` has been recorded, `asked("agent.update.force_apply")` returns true at once, whether or not a second request ever arrives. I therefore give `asked` a `times` parameter and compare the number of recorded requests with it. With one request recorded, asking for 2 keeps polling until the second arrives or the 30 seconds run out. The default of 1 means the same as "not empty", so calls that pass only the method wait for what they wait for today. The alternative is a way to clear the recorded requests, but that belongs to the stand-in daemon's class, and it would also lose the history that lets the test detect an extra request.

The new test keeps a vector `sent` with the requests it expects so far. On each attempt it clicks the item, waits for the confirmation text, and compares the recorded requests with `sent` before pressing Continue. On the first attempt `sent` is empty; on the second it holds one entry, so a request sent without a new confirmation fails there. Before Continue the expected request is appended, and after it the test waits for `sent.size()` requests. The comparison is on the whole list, so a duplicate request or a changed `target_commit` fails as well, not just a missing one.

Two refusals with different texts matter more than one repeated text. If the second alert still showed "the Agent upgrade is no longer pending", looking up "the Agent is still starting" would fail, whereas identical texts would hide that. The third attempt gets an empty object as its result, so the test also covers going from refused to accepted. It ends with three equal requests and the item enabled, because the scripted status still reports the upgrade as waiting for the user.

I leave out any claim about what the application shows after the accepted attempt beyond the enabled item, since that would be a guess. I also leave quitting out of this case: a quit that succeeds probably ends the application, so it would need a different shape. One launch serves all three attempts, which keeps the added running time moderate for a GUI test.

@@ -52,8 +52,9 @@
     hostd_->set_result("status", status);
     hostd_->set_result("status.tray", status);
   }
-  bool asked(const std::string& method) {
-    return testsupport::wait_until([&] { return !hostd_->params_of(method).empty(); }, 30s, 100ms);
+  // Waits until the daemon has been asked for `method` at least `times` times.
+  bool asked(const std::string& method, std::size_t times = 1) {
+    return testsupport::wait_until([&] { return hostd_->params_of(method).size() >= times; }, 30s, 100ms);
   }
   // Waits until the tray shows the item `label` enabled.
   bool item_enabled(const std::string& label) {
@@ -129,6 +130,38 @@
   screenshot("tray-force-upgrade-refused.png", false);
   ASSERT_TRUE(probe_ok({"press", "push button", "OK"}));
   EXPECT_TRUE(item_enabled("Upgrade & Restart"));
+}
+
+// A refusal leaves nothing behind: each further attempt is confirmed anew,
+// asks the daemon once more and shows the answer to that very request.
+TEST_F(TrayActionsGui, a_refused_agent_upgrade_can_be_chosen_again_until_the_daemon_accepts_it) {
+  const std::string method = "agent.update.force_apply";
+  const Value request{{"confirmed", true}, {"target_commit", "c0ffee0123456789"}};
+  std::vector<Value> sent;
+  const auto confirm = [&] {
+    if (!probe_ok({"click", "Upgrade & Restart"})) return false;
+    if (!probe_ok({"find", "label", std::string(force_body), "--timeout", "60"})) return false;
+    EXPECT_EQ(hostd_->params_of(method), sent) << "asked before the confirmation";
+    sent.push_back(request);
+    return probe_ok({"press", "push button", "Continue", "--timeout", "60"}) && asked(method, sent.size());
+  };
+  serve(document(false, true));
+  start_app({"--background"});
+  (void)tray("Update available");
+
+  for (const std::string& refusal :
+       std::vector<std::string>{"the Agent upgrade is no longer pending", "the Agent is still starting"}) {
+    hostd_->set_error(method, refusal);
+    ASSERT_TRUE(confirm()) << refusal;
+    ASSERT_TRUE(probe_ok({"find", "label", refusal, "--timeout", "60"}));
+    ASSERT_TRUE(probe_ok({"press", "push button", "OK"}));
+    ASSERT_TRUE(item_enabled("Upgrade & Restart"));
+  }
+
+  hostd_->set_result(method, Value::object());
+  ASSERT_TRUE(confirm());
+  EXPECT_TRUE(item_enabled("Upgrade & Restart"));
+  EXPECT_EQ(hostd_->params_of(method), sent);
 }
 
 TEST_F(TrayActionsGui, a_quit_the_daemon_cannot_carry_out_shows_its_error_and_the_application_stays) {
